Extend the settings tests so they notice a setting that will not stay off and a messenger saved under another's value. Today the restart test starts the messengers at zero and turns them all on together, so two exchanged values would pass. The exact registry checks after a cancelled first run and after a start on defaults look at just one messenger. We want every messenger compared with its own value in those tests, and the messengers, automatic player detection and keep-on-top shown to stay off after a restart. Otherwise users could silently lose such a choice.

The messenger check boxes are known to the tests only by their control ids, which `kMessengers` lists and the restart test's own `checks` table repeats. The matching registry names are written out separately, as a list of strings in the seeding loop of the restart test. Because nothing ties a box to the value that stores it, the tests can check all the boxes in a loop, but they fall back on a single name when they turn to the registry.

That shows in two places. After the cancelled first run, the loops over the full name lists check presence only, and the one messenger compared exactly is `UseYM`, which must be 0. In the test of missing values, all five boxes must be checked, but again a single messenger value is compared with 1 after the exit. The other four could be stored wrongly and those registry checks would not object.

Suppose `UseGT` were saved as 1 after the cancelled first run. Under the present lines the presence check compares 1 with 0xDEADBEEF, finds them different and passes, and the comparison of `UseYM` with 0 passes as well. When each messenger is compared with 0, the same fault gives 1 against an expected 0, and the failure message names `UseGT`.

The second weakness is that the messengers always move together. The restart test seeds all of them with 0 and, as its comment says, a single click turns each box on. If the program stored the `UseYM` box under `UseGT` and the other way round, both values would still go from 0 to 1. Equal values cannot reveal an exchange, however many of them are checked.

The third weakness is direction. Turning a box on and finding it on again says little about turning it off. That matters most for settings whose missing value means on, which is the case for the messengers and for `PlayerAutoDet`. If the program failed to write the 0, the next start would take the default and the box would come back checked, against the user's choice.

I start by making `kMessengers` a table of pairs, the value name beside the control id. A second array of names in the same order would also work, but it would depend on two lists staying aligned, which is a poor basis for tests that look for exchanged values. With pairs, the loops can use `m.id` for the box and `m.value` for the registry, and a failure message can print the value name, which says more than a control number.

The seeding loop of the restart test then takes its names from the table, so the list of strings there is no longer needed. It still writes 0 to the same five values, so that test begins as before. Between its two runs I also compare each messenger value with 1, next to the existing checks of `SetPS` and `UseLastSetPS`. A messenger that fails to save then shows up at that point, before the second run reads anything.

For switching off I add a test with two runs. Its first run needs every box checked. The messengers and the detection get that from their missing values, which the test of defaults already relies on, so only `KeepOnTop` has to be written as 1. I assert the checked state before each click, because a click on a box that began unchecked would turn it on and the rest of the test would then examine the wrong thing.

After that first run, `KeepOnTop`, `PlayerAutoDet` and the five messenger values must all read 0. A missing value cannot pass for 0 here, because `number` returns 0xDEADBEEF for a value it did not read. The second run then has to show every one of those boxes unchecked. For `KeepOnTop` I also require that the main window lacks `WS_EX_TOPMOST`, since the effect of the setting is on the window and not only on its box.

For exchanged values I considered turning on one messenger at a time from a clean state. To test both saving and loading, that needs a start to click and a second start to look, so ten starts for five messengers. Seeding one value as 1 and reading it back after the exit needs fewer starts, but it proves little about saving, because a value that the program never wrote would still hold the seed.

A cumulative sequence does the same work in five starts. All values begin at 0, and each round switches on the next messenger in the table and leaves the earlier ones on. At the start of round `next`, counting from 0, exactly the boxes with an index below `next` must be checked, which tests what was loaded. After the exit, the values with an index up to and including `next` must be 1 and the rest 0, which tests what was saved.

With `UseYM` and `UseGT` exchanged, round 0 clicks the box of `UseYM` and the program stores 1 under `UseGT`. The new test expects `UseYM` to be 1 and reads 0, then expects `UseGT` to be 0 and reads 1, so it fails twice in the first round. The same holds for any other pair, because no two messengers are switched on in the same round and there is always a round that ends with one on and the other off.

A few points about the running program need care. Each run has its own `QuorvelApp` object in its own scope, and the registry is read only after `exitProgram` has returned, so the saved values are final when they are compared. All messengers off at once is already a state that a cancelled first run leaves behind, so I expect clicking the last one off to be accepted without a question. Switching detection off by a click should also be quiet, though that is probable rather than proven by these lines.

I leave out the boxes whose stored form these lines do not settle, since I would have to guess what a 0 or a 1 means for them. The exact checks that exist stay in force: the `UseYM` comparison becomes one step of a loop over all five, the single messenger comparison in the test of defaults does the same, and the checks of `PsBkColor` and `PlayerAutoDet` remain as they are. The comment that speaks of two values after the loops has to be reworded, because six values are now compared there. The cost is seven further program starts, which I think is fair for settings that users would otherwise have to correct again after every start.

@@ -32,9 +32,18 @@
                                    "MediaFormat",  "MediaFormat2", "MediaFormat3"};
 
 // The messenger check boxes sit on the main window, not on a page, so they are looked up with
-// mainControl. Two tests expect them in opposite states: unchecked after a cancelled first run,
+// mainControl. Each stands beside the name of its registry value, so that a test can compare the
+// box and the value of the same messenger. They are unchecked after a cancelled first run and
 // checked when the values are missing.
-const int kMessengers[] = {ID_CHK_USEYM, ID_CHK_USEGT, ID_CHK_USEMSN, ID_CHK_USETRILLIAN, ID_CHK_USESKYPE};
+struct Messenger {
+    const char *value;
+    int id;
+};
+const Messenger kMessengers[] = {{"UseYM", ID_CHK_USEYM},
+                                 {"UseGT", ID_CHK_USEGT},
+                                 {"UseMSN", ID_CHK_USEMSN},
+                                 {"UseTrillian", ID_CHK_USETRILLIAN},
+                                 {"UseSkype", ID_CHK_USESKYPE}};
 
 // The preset marks a value that was not read. A setting really holding 0xDEADBEEF could not be
 // told from a missing one.
@@ -72,21 +81,22 @@
     // be split in the middle of the path. The switch follows outside the quotes.
     EXPECT_EQ(entry, "\"" QUORVEL_EXE "\" -min");
     EXPECT_TRUE(isChecked(app.control(kOptions, ID_CHK_STARTUP)));
-    for (int id : kMessengers)
-        EXPECT_FALSE(isChecked(app.mainControl(id))) << id;
+    for (const Messenger &m : kMessengers)
+        EXPECT_FALSE(isChecked(app.mainControl(m.id))) << m.value;
     // Read while the program is still running, so the version number must be stored during the
     // start and not only at exit.
     EXPECT_EQ(number("Version"), 183u);
 
     EXPECT_EQ(app.exitProgram(), 0);
-    // Only presence is checked for the full lists; the two values after the loops are compared
-    // exactly.
+    // Only presence is checked for the full lists; the colour and the messengers after them are
+    // compared exactly.
     for (const char *name : kNumberValues)
         EXPECT_NE(number(name), 0xDEADBEEF) << name;
     for (const char *name : kTextValues)
         EXPECT_NE(text(name), "<missing>") << name;
     EXPECT_EQ(number("PsBkColor"), 0xEFE8E2u);
-    EXPECT_EQ(number("UseYM"), 0u);
+    for (const Messenger &m : kMessengers)
+        EXPECT_EQ(number(m.value), 0u) << m.value;
 }
 
 TEST_F(E2E, EverySettingSurvivesARestart) {
@@ -94,8 +104,8 @@
     // Starts from zero so that a single click on each box turns it on. Detection is off so that
     // the favourite player chosen below is the one in use after the restart.
     writeDword(HKEY_CURRENT_USER, kSettings, "PlayerAutoDet", 0);
-    for (const char *m : {"UseYM", "UseGT", "UseMSN", "UseTrillian", "UseSkype"})
-        writeDword(HKEY_CURRENT_USER, kSettings, m, 0);
+    for (const Messenger &m : kMessengers)
+        writeDword(HKEY_CURRENT_USER, kSettings, m.value, 0);
     const std::string messages = std::string(QUORVEL_TEST_DATA_DIR) + "\\three-lines.txt";
     writeString(HKEY_CURRENT_USER, kSettings, "LastMsgFile", messages);
     // No control is touched for this colour. It has to pass through a load and a save unchanged,
@@ -158,6 +168,8 @@
     EXPECT_EQ(number("PsBkColor"), 0x123456u);
     EXPECT_EQ(number("UseLastSetPS"), 1u);
     EXPECT_EQ(number("SetPS"), 1u);
+    for (const Messenger &m : kMessengers)
+        EXPECT_EQ(number(m.value), 1u) << m.value;
 
     // The first program has ended and its object is gone by now, so this run knows the settings
     // only from the registry.
@@ -187,15 +199,78 @@
     seedSettings(); // no UseYM..UseSkype, no PlayerAutoDet
     QuorvelApp app;
     startIdle(app);
-    for (int id : kMessengers)
-        EXPECT_TRUE(isChecked(app.mainControl(id))) << id;
+    for (const Messenger &m : kMessengers)
+        EXPECT_TRUE(isChecked(app.mainControl(m.id))) << m.value;
     // Without a stored value detection counts as on, and the exit below has to write the assumed
     // values out as 1.
     EXPECT_TRUE(isChecked(app.control(kStatus, ID_CHK_AUTODETECT)));
     EXPECT_EQ(app.exitProgram(), 0);
-    EXPECT_EQ(number("UseSkype"), 1u);
+    for (const Messenger &m : kMessengers)
+        EXPECT_EQ(number(m.value), 1u) << m.value;
     EXPECT_EQ(number("PlayerAutoDet"), 1u);
     EXPECT_EQ(number("PsBkColor"), 0xEFE8E2u);
+}
+
+TEST_F(E2E, BoxesSwitchedOffStayOffAfterARestart) {
+    seedSettings();
+    // The messengers and the detection start out checked because their values are missing. Only
+    // KeepOnTop has to be written to begin in the same state.
+    writeDword(HKEY_CURRENT_USER, kSettings, "KeepOnTop", 1);
+    {
+        QuorvelApp app;
+        startIdle(app);
+        HWND onTop = app.mainControl(ID_CHK_KEEPONTOP);
+        HWND detect = app.control(kStatus, ID_CHK_AUTODETECT);
+        // A box that began unchecked would be turned on by its click, and the rest of the test
+        // would look at the wrong thing.
+        ASSERT_TRUE(isChecked(onTop));
+        ASSERT_TRUE(isChecked(detect));
+        click(onTop);
+        click(detect);
+        for (const Messenger &m : kMessengers) {
+            HWND box = app.mainControl(m.id);
+            ASSERT_TRUE(isChecked(box)) << m.value;
+            click(box);
+        }
+        EXPECT_EQ(app.exitProgram(), 0);
+    }
+    // The 0 has to be written out. For the messengers and the detection a value left missing would
+    // count as on again at the next start.
+    EXPECT_EQ(number("KeepOnTop"), 0u);
+    EXPECT_EQ(number("PlayerAutoDet"), 0u);
+    for (const Messenger &m : kMessengers)
+        EXPECT_EQ(number(m.value), 0u) << m.value;
+
+    QuorvelApp app;
+    startIdle(app);
+    EXPECT_FALSE(isChecked(app.mainControl(ID_CHK_KEEPONTOP)));
+    EXPECT_FALSE(GetWindowLongA(app.mainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(isChecked(app.control(kStatus, ID_CHK_AUTODETECT)));
+    for (const Messenger &m : kMessengers)
+        EXPECT_FALSE(isChecked(app.mainControl(m.id))) << m.value;
+    EXPECT_EQ(app.exitProgram(), 0);
+}
+
+TEST_F(E2E, EachMessengerIsKeptUnderItsOwnValue) {
+    seedSettings();
+    for (const Messenger &m : kMessengers)
+        writeDword(HKEY_CURRENT_USER, kSettings, m.value, 0);
+    // Every round switches on one more messenger and leaves the earlier ones on. No two change in
+    // the same round, so values that were exchanged show, which they cannot while all are equal.
+    const size_t count = sizeof(kMessengers) / sizeof(kMessengers[0]);
+    for (size_t next = 0; next < count; ++next) {
+        QuorvelApp app;
+        startIdle(app);
+        // The boxes show what the rounds before this one have saved.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(isChecked(app.mainControl(kMessengers[i].id)), i < next)
+                << kMessengers[i].value << " in round " << next;
+        click(app.mainControl(kMessengers[next].id));
+        EXPECT_EQ(app.exitProgram(), 0) << next;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(number(kMessengers[i].value), i <= next ? 1u : 0u)
+                << kMessengers[i].value << " after round " << next;
+    }
 }
 
 TEST_F(E2E, FavouritePlayerIsChosenWhenAutoDetectionIsOff) {
